A TrackFile or LiveFile setting that ends in "/" names a folder, yet it is taken as the file's own path, which no file can have. Such a value should mean the usual file name inside that folder, so users can choose a location without spelling out names.

LoadTrackSettings fills trackFile and liveFile with the default folder plus "RMC2KML.kml" or "NL.kml", then replaces each whole path with the key's value when that value is not blank. The value is copied as it stands, so a user who only wants another folder has to know and repeat the default file name. With TrackFile=/home/u/tracks/ the present code sets trackFile to "/home/u/tracks/", and a path with a trailing slash cannot be opened as a regular file.

The trailing slash already says that a folder is meant, so I use it as the only signal. Asking the file system whether the path is a directory would also catch "/home/u/tracks", but the result would then depend on what exists at load time, and a file name without an extension could change meaning. A separate folder key would add to the settings format for little gain. A small helper next to WithSlash can append the name, and the two default names become constants so that the built-in path and the folder case cannot drift apart.

With the new lines, TrackFile=/home/u/tracks/ gives "/home/u/tracks/RMC2KML.kml", and LiveFile with the same value gives "/home/u/tracks/NL.kml", so both keys can share one folder. TrackFile=/home/u/walk.kml still gives "/home/u/walk.kml". A missing or blank key still keeps the default path, and because the helper runs only after the Blank check, its call to back() never meets an empty string. IniFile trims the blanks around a value, so spaces after the slash do not hide it.

The named folder is not created here, so it has to exist already. The session saves the loaded settings, so the settings file will probably hold the full path afterwards, which loads to the same result. A test should pin down both keys with a trailing slash, a plain file path that stays as it is, and a blank value that keeps its default.

@@ -22,6 +22,17 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The names the two files have unless the settings file gives others.
+constexpr char TrackFileName[] = "RMC2KML.kml";
+constexpr char LiveFileName[] = "NL.kml";
+
+// `path` must not be empty.
+std::string FilePath(const std::string& path, const char* defaultName)
+{
+    // A path that ends in '/' names a folder; the file in it gets its default name.
+    return path.back() == '/' ? path + defaultName : path;
 }
 
 bool Blank(const std::optional<std::string>& value)
@@ -51,14 +62,14 @@
 TrackSettings LoadTrackSettings(const std::optional<IniFile>& file, const std::string& folder)
 {
     TrackSettings s;
-    s.trackFile = WithSlash(folder) + "RMC2KML.kml";
-    s.liveFile = WithSlash(folder) + "NL.kml";
+    s.trackFile = WithSlash(folder) + TrackFileName;
+    s.liveFile = WithSlash(folder) + LiveFileName;
     if (!file)
         return s;
     if (const auto v = file->value("Track", "TrackFile"); !Blank(v))
-        s.trackFile = *v;
+        s.trackFile = FilePath(*v, TrackFileName);
     if (const auto v = file->value("Track", "LiveFile"); !Blank(v))
-        s.liveFile = *v;
+        s.liveFile = FilePath(*v, LiveFileName);
     // A value other than "1", blank included, turns the live file off.
     if (const auto v = file->value("Track", "Live"))
         s.live = *v == "1";
